line_input contains the same sequence for showing the field twice, once on entry and once after aborted output. The helper that masks a hidden answer sits in a second unnamed namespace, apart from the redraw helper it works with. Please keep these display pieces together and state the field drawing once, so the two paths cannot drift apart. Callers and the screen must see no difference.

line_input shows the field at two moments. On entry it sets output.line_count to line_page_start, calls default_color and sends shown(buffer, echo). Inside the loop, when output.line_count has reached line_aborted, it calls redraw_prompt and then repeats the same two calls. Nothing ties these copies together, so a later change to how the field is displayed could reach one and miss the other. That matters most for hidden answers, because shown is what turns the buffer into dots. The layout hides the connection too: shown has an unnamed namespace of its own, opened just before line_input, while redraw_prompt sits in the earlier one.

I want one helper, show_field, that sends the default colour and then the field text, placed directly after redraw_prompt with shown above it. The second unnamed namespace then has no contents left and can go. shown stays a separate function rather than being folded into show_field, because its comment also names current_line: that text is needed as a value, not only as output.

I considered going further and letting one helper also decide whether to redraw the prompt, but the two conditions differ. Entry redraws only when line_count is above line_redisplay, which is 3000, while the loop redraws from line_aborted, which is 2000, upwards. With line_count at 2000 on entry, the prompt is not redrawn and the counter simply goes back to line_page_start. A shared condition would change that, so both tests stay in line_input, and only the part that really is identical moves out.

The order inside the helper matters. The header says that a Ctrl-K flush can empty cmdline at any time, and cmdline can be the very buffer being edited. Today shown(buffer, echo) is evaluated after default_color returns, so a flush during the colour output is already reflected in the text. show_field therefore takes the buffer by reference and calls shown after default_color. Passing it a string that was computed earlier would look harmless, yet it could put text on the screen that the buffer no longer holds. I want a short comment there to say so.

As an example, take a buffer of "ABCD" with echo false and line_count at 9000 on entry. Both the present code and the new code redraw the prompt, set the counter to line_page_start, send the default colour and then send "....". With echo true the last text is "ABCD" in both. If output is aborted while the loop runs, the prompt, the colour and the same field text go out again, also as before. No signature changes, so filecheck.cpp, which passes echo as false for its password, needs nothing. A test should pin down the bytes sent on entry and after an abort, for both values of echo, and check that a hidden answer appears only as dots in each case.

@@ -33,6 +33,20 @@
   output.line_count = line_page_start;
 }
 
+// What the screen shows of the buffer: the text itself, or one '.' per character of a
+// password, so a hidden answer never reaches the caller's screen, the capture file or
+// current_line in clear.
+std::string shown(const std::string& buffer, bool echo) {
+  return echo ? buffer : std::string(buffer.size(), '.');
+}
+
+// Sends the field as it stands, in the default colour. The buffer is read only after the colour
+// went out: a Ctrl-K flush during that output may have emptied it.
+void show_field(const std::string& buffer, bool echo) {
+  default_color();
+  put_text(shown(buffer, echo));
+}
+
 // One character typed into the field: filtered, refused when the field is full, echoed.
 void type_char(std::string& buffer, std::size_t max_len, bool echo, std::uint8_t key) {
   const std::uint8_t c = filter_char(key);
@@ -91,32 +105,19 @@
 
 void commands_reset() { commands = command_state{}; }
 
-namespace {
-
-// What the screen shows of the buffer: the text itself, or one '.' per character of a
-// password, so a hidden answer never reaches the caller's screen, the capture file or
-// current_line in clear.
-std::string shown(const std::string& buffer, bool echo) {
-  return echo ? buffer : std::string(buffer.size(), '.');
-}
-
-}  // namespace
-
 void line_input(std::string& buffer, int max_len, bool echo) {
   const std::size_t max = static_cast<std::size_t>(std::clamp(max_len, 1, 255));
   cut(buffer, max);
   const std::string prompt = output.current_line;
   if (output.line_count > line_redisplay) redraw_prompt(prompt);
   output.line_count = line_page_start;
-  default_color();
-  put_text(shown(buffer, echo));
+  show_field(buffer, echo);
   for (;;) {
     chat_request_check();
     disconnect_warning();
     if (output.line_count >= line_aborted) {
       redraw_prompt(prompt);
-      default_color();
-      put_text(shown(buffer, echo));
+      show_field(buffer, echo);
     }
     const std::uint8_t key = get_key();
     default_color();
